Loading the print server settings trusts the stored cutter list too much. If that list cannot be read to its end, the current cutters are already deleted, the folder and margins are already replaced, and the load still reports success. An object of another class in the stored list also ends up among the cutters. A failed list read should be reported as a failure and leave the settings as they were, and loading should keep only cutters from the list, without leaks. A failure to store the list should be reported too. The example should check the loaded cutters.

The load branch of ServerSettings::torviSerialize works directly on the live members. It reads the folder into spoolFolder, swaps margins as soon as a Margins object arrives, calls clearCutters and then lets cutters read itself from the archive. Each step destroys the previous value before the next step has been attempted, so the function has nothing to go back to if the list at tag 3 turns out to be damaged.

The second half of the problem is that nobody looks at the outcome. The call to cutters.torviSerialize(ar) is a bare statement, after which the function runs TagEnd and returns 1. A few lines earlier the same function treats a zero from ARoot::torviSerialize as a failure and returns 0. AObList probably follows the same convention, because the settings serialize it through the same method name with the same archive. The store branch drops the result in the same way, so a list that could not be written also looks like a success to the caller.

The third weakness is the type of the objects. For margins the code asks dynamic_cast whether the object it read really is a Margins, and deletes it if not. The cutter list gets no such question. The archive creates objects by class name, so a stored list can contain a Margins as easily as a Cutter. Code that walks cutters probably casts each element to Cutter without asking, and with a foreign object that cast is undefined behaviour.

Take settings that hold the folder /srv/spool, margins of 0.5 and one cutter, and a stored item with the folder /mnt/jobs, a left margin of 0.25 and a cutter list whose read returns 0. Today the settings end up with /mnt/jobs and 0.25, the one cutter is deleted, the list holds whatever was read before the failure, and the function returns 1. With the new code the function returns 0, and the folder, margins and cutter are still the ones from before the call.

Now take a list that reads well but contains Cutter 3, a Margins and Cutter 4. Today cutters holds three objects, the second of which is not a cutter. With the new code it holds Cutter 3 and Cutter 4 in that order, and the Margins is deleted. That matches how the code already treats a foreign object at tag 2: it discards the object and carries on, so I do not turn this case into a failed load.

The fix is to read every part into a local first and to replace the members only when nothing more can fail. The folder goes into an AString, the margins into a std::unique_ptr<Margins>, and the cutters into an owning AObList. An early return then needs no cleanup code, because the unique_ptr deletes the margins and the local list deletes the cutters it has received. This needs the <memory> header, which is part of the standard library.

A smaller repair would be to check the result of the list read and return 0, leaving the order of the steps alone. That would report the failure, but clearCutters would already have deleted the old cutters, and the folder and margins would already be new. Saving the old values and restoring them on failure is possible as well, but it means moving the old cutters out and back again, which is more ownership juggling than filling fresh locals.

The local folder starts as a copy of spoolFolder and not as an empty string. If the archive leaves the target alone when tag 1 is absent, which I would have to check in the library, the present code keeps the current folder, and the copy preserves that. For the other two parts the existing conditions carry over: margins are replaced only if a Margins was read, and a flag records whether tag 3 was there, so an item without a cutter list still leaves the current cutters in place. A stored list that is empty still replaces them with nothing.

Moving the cutters across deserves its own member function, takeCutters, next to clearCutters. It clears the present list, walks the other list, adds each object that passes the dynamic_cast to cutters and deletes the rest. Then it calls RemoveAll on the source. That last call matters because both lists are owning: until it runs, the source still holds pointers that now belong to the settings or are already deleted. RemoveAll only unlinks, as the comment above clearCutters says, so it is the right call there, just as it is in the hand-over to another list in main.

The walk is safe against deletion because GetNext moves the position on before the object is deleted, so the loop never goes back to a deleted object. A null element, should the archive ever produce one, fails the cast and is passed to delete, which does nothing with it. The old rule that reading a list appends to what it holds is still respected, since the local list is empty when the read begins.

Margins are still read with torviReadOwnedObject(this), because the settings remain the intended owner even though a unique_ptr holds the object briefly. The cutters, on the other hand, are now read by a list that disappears at the end of the branch. If the archive remembers that list as their owner, this should only matter to a later reference to the same cutter within the item, and sharing an owned cutter would be wrong anyway. The stored format does not change: the same tags are written in the same order.

The example program should pin this down. At present it checks only the result of readPrefs, the number of cutters and the left margin after the round trip. I want it to check that the two cutters are Cutter 1 and Cutter 2 in that order, and that the top margin is still 0.5. A small helper, holdsCutters, compares the count, the classes and the names, so the count check is not lost.

For the foreign object I build the mixed list in memory and pass it to takeCutters, instead of writing a strange item into the user's registry. The check expects Cutter 3 and Cutter 4 to remain, the source to be empty and one Margins fewer to be alive. That needs a live count in Margins like the one Cutter::live provides, and the same count at the end of main can confirm that every margins object is gone. Counting requires a constructor and destructor, so copying is deleted to keep the count honest. The printed text stays as it is, and the new checks show only in the exit code.

The failing list read is not covered by the example. To provoke it, a test needs either a damaged item or a cutter that refuses to load, and how AObList passes such a refusal on still has to be checked. Such a test should assert a return value of 0, an unchanged folder, unchanged margins and the same cutters as before. How writePrefs and readPrefs react to a zero also belongs to the library, though reporting it to their callers is probably what they do.

@@ -1,11 +1,13 @@
 // A print server's settings: a list of cutters (an owning AObList of objects of the host's own
 // class) and the sheet margins (a contained object), stored with writePrefs and read back with
 // readPrefs. Shows the two rules of owning lists: reading a list appends to what it holds, and
-// RemoveAll unlinks the objects without deleting them. ZRUTIL_USER_REGISTRY names the registry
-// file to use (else the user's own).
+// RemoveAll unlinks the objects without deleting them. Loading reads all the parts before it
+// replaces any, so that a failed load leaves the settings as they were. ZRUTIL_USER_REGISTRY
+// names the registry file to use (else the user's own).
 #include <zrutil/zrutil.h>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 // One cutter. Counts its live objects, so that the program can show that each is deleted once.
@@ -41,7 +43,13 @@
 class Margins : public ARoot {
   ZR_DECLARE_PERSISTENT(Margins)
  public:
+  static inline int live = 0;  // counted as the cutters are
   double left = 0.5, top = 0.5;
+
+  Margins() { ++live; }
+  Margins(const Margins&) = delete;
+  Margins& operator=(const Margins&) = delete;
+  ~Margins() override { --live; }
 
   int torviSerialize(AArchive& ar) override {
     ar.TagStart();
@@ -74,6 +82,22 @@
   // leak; RemoveFrom the head deletes each, as the owning list's destructor does.
   void clearCutters() { cutters.RemoveFrom(cutters.GetHeadPosition()); }
 
+  // Replaces the cutters with those of another owning list, in their order, and leaves that
+  // list empty. A stored list can name any class the factory makes: what is not a cutter is
+  // deleted here, so that the settings hold cutters only.
+  void takeCutters(AObList& from) {
+    clearCutters();
+    for (POSITION pos = from.GetHeadPosition(); pos != nullptr;) {
+      ARoot* object = from.GetNext(pos);
+      if (auto* cutter = dynamic_cast<Cutter*>(object)) {
+        cutters.AddTail(cutter);
+      } else {
+        delete object;
+      }
+    }
+    from.RemoveAll();  // unlinks only: the cutters are ours now
+  }
+
   int torviSerialize(AArchive& ar) override {
     ar.TagStart();
     ar.Tag(0);
@@ -82,25 +106,38 @@
       ar.Tag(1) << spoolFolder;
       ar.Tag(2) << margins;  // with its class name, kept in the item's class table
       ar.Tag(3);
-      cutters.torviSerialize(ar);
+      if (!cutters.torviSerialize(ar)) return 0;
     } else {
-      ar.Tag(1) >> spoolFolder;
+      // Read every part before replacing any. If the list cannot be read, the settings stay as
+      // they were, and these locals delete what was read so far.
+      AString folder = spoolFolder;
+      std::unique_ptr<Margins> readMargins;
+      AObList readCutters{1};  // owning
+      bool hasCutters = false;
+
+      ar.Tag(1) >> folder;
       if (ar.GetTag(2)) {
         // The settings delete what they read: read it as owned, so that no one else may.
         ARoot* read = ar.torviReadOwnedObject(this);
         if (auto* m = dynamic_cast<Margins*>(read)) {
-          delete margins;
-          margins = m;
+          readMargins.reset(m);
         } else {
           delete read;
         }
       }
       if (ar.GetTag(3)) {
-        // Reading a list appends to what it holds: without this, the default cutter would
-        // stay in front of the stored ones.
-        clearCutters();
-        cutters.torviSerialize(ar);
-      }
+        // Reading a list appends to what it holds: read into an empty one, else the default
+        // cutter would stay in front of the stored ones.
+        if (!readCutters.torviSerialize(ar)) return 0;
+        hasCutters = true;
+      }
+
+      spoolFolder = folder;
+      if (readMargins) {
+        delete margins;
+        margins = readMargins.release();
+      }
+      if (hasCutters) takeCutters(readCutters);
     }
     ar.TagEnd();
     return 1;
@@ -115,6 +152,15 @@
   if (n == u"Cutter") return Cutter::stcreateInstance();
   if (n == u"Margins") return Margins::stcreateInstance();
   return ZRCreateLibraryObject(name);
+}
+
+// Whether the list holds exactly two cutters with these names, in this order.
+bool holdsCutters(AObList& list, std::string_view first, std::string_view second) {
+  if (list.GetCount() != 2) return false;
+  POSITION pos = list.GetHeadPosition();
+  auto* a = dynamic_cast<Cutter*>(list.GetNext(pos));
+  auto* b = dynamic_cast<Cutter*>(list.GetNext(pos));
+  return a != nullptr && b != nullptr && first == a->name.toUtf8() && second == b->name.toUtf8();
 }
 
 int main() {
@@ -143,7 +189,21 @@
       std::printf(" %s (%.0f cm/s)", cutter->name.toUtf8(), cutter->speed);
     }
     std::printf("\n");
-    ok = ok && read != 0 && back.cutters.GetCount() == 2 && back.margins->left == 0.25;
+    ok = ok && read != 0 && holdsCutters(back.cutters, "Cutter 1", "Cutter 2") &&
+         back.margins->left == 0.25 && back.margins->top == 0.5;
+
+    // A list with a foreign object in it: the settings keep its cutters and delete the rest.
+    {
+      ServerSettings mixed;
+      AObList stored(1);
+      stored.AddTail(new Cutter(u"Cutter 3", 20.0));
+      stored.AddTail(new Margins);
+      stored.AddTail(new Cutter(u"Cutter 4", 30.0));
+      const int marginsBefore = Margins::live;
+      mixed.takeCutters(stored);
+      ok = ok && holdsCutters(mixed.cutters, "Cutter 3", "Cutter 4") &&
+           stored.GetCount() == 0 && Margins::live == marginsBefore - 1;
+    }
 
     // Handing the cutters to another owner: the new list takes the pointers, and RemoveAll
     // lets the old one forget them without deleting them.
@@ -152,9 +212,9 @@
     back.cutters.RemoveAll();
     std::printf("moved %d cutters, %d left behind\n", taken.GetCount(), back.cutters.GetCount());
   }
-  // Every cutter made, read or moved was deleted exactly once.
+  // Every cutter made, read or moved was deleted exactly once, and so were the margins.
   std::printf("cutters still alive: %d\n", Cutter::live);
-  ok = ok && Cutter::live == 0;
+  ok = ok && Cutter::live == 0 && Margins::live == 0;
 
   APreferenceManager::cleanup();
   GLInitArchive(nullptr);
